A single NaN or infinity in an element's layout values currently ends up in its Transform. A broken pivot, anchor or sizeDelta makes the rectangle and anchor point non-finite, and a finite anchored position is then lost with them. A refused anchored position is also reset to zero if the authored one has not been applied yet, although the warning says the old one is kept. Rotation about z is not checked at all. Elements should stay laid out in these cases, keep their last good pose, and log a warning that names the element and what is wrong.

RectTransform already takes a position on bad numbers: set_anchored_position refuses a non-finite argument, warns, and promises to keep the old value. That promise covers only the argument. The number written to the Transform is the argument plus anchor_point(), and anchor_point() is built from anchorMin, anchorMax, pivot and the parent's rectangle, none of which is checked. Those fields are public and described for the scene loader, so they can be wrong at load time or be assigned later.

A concrete case shows the damage. Take a parent rectangle with min (-360, -640) and size (720, 1280), and an element with anchors (0, 0) to (1, 1), pivot (0.5, NaN) and authored position (10, 20). The mix of the anchors gives (0.5, NaN), so the anchor point is (0, NaN) and the local position becomes (10, NaN). The position passed the check, yet the Transform is broken, and the anchoredPosition field is then overwritten with NaN as the "already moved" mark. The authored (10, 20) is gone.

rect_in has the same weakness. With a 200x100 parent, the same stretched anchors, sizeDelta (-20, -10) and pivot (NaN, 0.5), the size is a sound 180x90 but min comes out as (NaN, -45). If sizeDelta is the broken field, the size itself is non-finite. Children anchored in that rectangle then inherit the problem, because their own anchor points are computed from their parent's rectangle. One bad number can therefore take out a whole branch of the interface.

The refusal path has a separate fault. When a non-finite position arrives while the authored value is still pending, the fallback is always zero. The comment explains that awake may be passing in the very value being refused, which is a good reason when the authored value is broken. It is no reason when the authored value is fine. An element authored at (40, -30) that receives (NaN, 0) before it wakes is placed at (0, 0), while the warning says the old position is kept.

When the authored value has already been moved, the fallback reads anchored_position() and then adds anchor_point() again. With healthy fields this returns to nearly the same local position, but only nearly, since subtracting and adding the same float can round. With a broken anchor the fallback is itself NaN, and the refused call writes NaN over a good Transform. Since the Transform already holds the old position at that point, the correct action is to write nothing and return after the warning.

For the layout fields I want a substitute at the point of use, not a repair in awake. A repair in awake would miss a field assigned later, and it would miss a parent that has not woken but is already being measured by a child. If rect_in and anchor_point both read the fields through one helper, usable_layout, they cannot disagree about what a broken field means. The fields themselves stay as they were set, so correcting one takes effect at the next read.

The substitute has to be something predictable, and the header's defaults are the obvious choice: sizeDelta 100x100, anchors and pivot at the centre. A broken field then behaves as if it had never been set. Zero would be a tempting value for sizeDelta, but for an element with point anchors sizeDelta is the whole size, so zero would hide the element and make the mistake harder to spot.

The anchors need slightly different treatment because they describe one box. If only anchorMin is broken and anchorMax is (1, 1), replacing anchorMin alone would give a box from the centre to the upper right corner, which nobody asked for. So if either anchor is non-finite, both go to the centre. For pivot and sizeDelta I replace the whole vector even when one component is still good, which keeps the rule short enough to state in a warning.

With those substitutes the first example works out. The pivot (0.5, NaN) counts as (0.5, 0.5), the anchor point is (0, 0), and the local position is (10, 20) as intended. In the rect_in example the pivot is again the centre, so min is (-90, -45) with the size still 180x90. For finite fields the arithmetic is the same expression on the same values, so healthy layouts give exactly the same results. That matters because the canvas reads every element's anchored position and writes it back when the screen changes.

Finite inputs can still add up to a non-finite result, for instance when two values near the float limit overflow or when the parent's size is itself not finite. I therefore check the local position just before it is written. If it fails, the function warns and returns with both the Transform and the anchoredPosition field untouched. Leaving the field alone is deliberate: a pending authored value stays pending, so it can still be applied by a later call once the parent is sound.

Substituting silently would hide the error, so someone has to be told. Warning from rect_in or anchor_point would repeat the message on every measurement, which for an animated element means every frame. awake is the better place: it runs once per element, and it covers values that come from a scene or a copy. It warns separately for sizeDelta, the anchors and pivot, each time with the object's name. A field broken after awake still gets the substitute but no message, which I accept in exchange for a quiet log.

set_rotation_z belongs to the same concern, as it is the other way this component writes to the Transform. It passes degrees straight into set_local_euler_angles, and a NaN angle probably turns into a NaN quaternion, which would spoil the world matrices of the element and everything beneath it. Game code feeds it computed tilts and wheel angles, so a bad result there is conceivable. Refusing a non-finite angle with a warning, and keeping the current rotation, matches how positions are handled.

The existing warning for a refused position should keep its exact text, since a test may well count it in the log. All these messages share the same prefix with the element's name, so a small helper that builds it keeps them uniform. The overview comment at the top of the file also needs a sentence on the rule, because a reader who follows the path from fields to Transform will otherwise wonder where the substitution happens.

Tests should pin each rule separately. A NaN in pivot, in one anchor and in sizeDelta should each give the rectangle and anchor point of the defaults, with one warning per problem at awake. A non-finite position on a woken element should leave its local position bitwise unchanged, and on a pending element authored at (40, -30) it should place the element there, while an authored value with a NaN y should still end at zero. An overflowing sum should leave the Transform alone, and a NaN angle should leave rotation_z() as it was.

@@ -4,6 +4,10 @@
  * anchor_point work from it. For nested elements this recurses through each parent's rect. Writes
  * go through set_anchored_position, which puts the position in the Transform and leaves NaN in the
  * field.
+ *
+ * No NaN or infinity gets into the Transform from here. Layout fields are read through usable_layout,
+ * which puts the defaults in place of broken ones (awake reports them), and the two setters refuse a
+ * value that is not finite and leave the element as it was.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -15,6 +19,52 @@
 #include "engine/ui/safe_area.hpp"
 
 namespace fr {
+
+namespace {
+
+// What broken layout fields count as: the same values as the defaults in the header.
+const glm::vec2 kDefaultSizeDelta{100.0f, 100.0f};
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+bool is_finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void warn(const RectTransform& rect, const char* problem) {
+    rect.engine().log().warning("RectTransform \"" + rect.game_object().name() + "\": " + problem);
+}
+
+struct LayoutFields {
+    glm::vec2 size_delta;
+    glm::vec2 anchor_min;
+    glm::vec2 anchor_max;
+    glm::vec2 pivot;
+};
+
+bool anchors_finite(const RectTransform& rect) {
+    return is_finite(rect.anchorMin) && is_finite(rect.anchorMax);
+}
+
+// The element's layout fields, all finite. The fields themselves are not changed, so a corrected one
+// counts again at the next read.
+LayoutFields usable_layout(const RectTransform& rect) {
+    LayoutFields f{rect.sizeDelta, rect.anchorMin, rect.anchorMax, rect.pivot};
+    if (!is_finite(f.size_delta)) f.size_delta = kDefaultSizeDelta;
+    // The anchors describe one box: with one of them broken, the other alone would give a box that
+    // nobody authored, so both go to the centre.
+    if (!anchors_finite(rect)) f.anchor_min = f.anchor_max = kCentre;
+    if (!is_finite(f.pivot)) f.pivot = kCentre;
+    return f;
+}
+
+// Called once, at awake: the layout is read far too often to warn there.
+void report_broken_layout(const RectTransform& rect) {
+    if (!is_finite(rect.sizeDelta)) warn(rect, "sizeDelta must be finite; using 100 x 100");
+    if (!anchors_finite(rect)) warn(rect, "anchors must be finite; anchoring to the parent's centre");
+    if (!is_finite(rect.pivot)) warn(rect, "pivot must be finite; using the centre");
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT(RectTransform) {
     type.name("RectTransform").order(0);
@@ -31,14 +81,16 @@
 }
 
 void RectTransform::awake() {
+    report_broken_layout(*this);
     if (authored_pending()) set_anchored_position(anchoredPosition);
 }
 
 // With a 200x100 parent, anchors (0,0) to (1,1), sizeDelta (-20,-10) and a centred pivot, the size
 // is 180x90 and min is (-90,-45).
 LocalRect RectTransform::rect_in(glm::vec2 parent_size) const {
-    const glm::vec2 size = parent_size * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot * size, size};
+    const LayoutFields f = usable_layout(*this);
+    const glm::vec2 size = parent_size * (f.anchor_max - f.anchor_min) + f.size_delta;
+    return {-f.pivot * size, size};
 }
 
 const RectTransform::ParentLink& RectTransform::parent_link() const {
@@ -82,10 +134,11 @@
 }
 
 glm::vec2 RectTransform::anchor_point() const {
+    const LayoutFields f = usable_layout(*this);
     const LocalRect parent = layout_parent_rect();
     // With parent min.x -100, width 200, anchors 0 to 1 and pivot 0.25, x is -100 + 200 * 0.25 =
     // -50.
-    return parent.min + parent.size * glm::mix(anchorMin, anchorMax, pivot);
+    return parent.min + parent.size * glm::mix(f.anchor_min, f.anchor_max, f.pivot);
 }
 
 glm::vec2 RectTransform::anchored_position() const {
@@ -94,14 +147,21 @@
 }
 
 void RectTransform::set_anchored_position(glm::vec2 position) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        engine().log().warning("RectTransform \"" + game_object().name() +
-                               "\": anchored position must be finite; keeping the old one");
-        // While the authored value is pending it may be the very value refused here (awake passes
-        // it in), so the fallback is zero.
-        position = authored_pending() ? glm::vec2(0.0f) : anchored_position();
+    if (!is_finite(position)) {
+        warn(*this, "anchored position must be finite; keeping the old one");
+        // Once the authored value has moved, the Transform already holds the old position.
+        if (!authored_pending()) return;
+        // The pending authored value is the old position, unless it is itself the broken value
+        // refused here (awake passes it in): then the fallback is zero.
+        position = is_finite(anchoredPosition) ? anchoredPosition : glm::vec2(0.0f);
     }
     const glm::vec2 local = anchor_point() + position;
+    // Finite terms can still overflow, and the parent's size may not be finite. A pending authored
+    // value stays pending then, for a later call.
+    if (!is_finite(local)) {
+        warn(*this, "position in the parent is not finite; leaving the element where it is");
+        return;
+    }
     const float z = transform().local_position().z;
     transform().set_local_position({local.x, local.y, z});
     anchoredPosition = glm::vec2(std::numeric_limits<float>::quiet_NaN());
@@ -112,6 +172,10 @@
 }
 
 void RectTransform::set_rotation_z(float degrees) {
+    if (!std::isfinite(degrees)) {
+        warn(*this, "rotation must be finite; keeping the old one");
+        return;
+    }
     transform().set_local_euler_angles({0.0f, 0.0f, degrees});
 }
 
